On a screen narrower than 16:9, such as a 4:3 tablet, the table scene does not fit. The innings label and most of the shot button lie past the side edges, and the top view cuts off both ends of the table, so balls there cannot be seen. On screens wider than 16:9, touches near the left and right edges do not aim, because the aiming area stops short of them.

The HUD layout and the table in the top view should fit on narrower screens, and the aiming area should reach the edges on both kinds. A 16:9 screen should look as it does now.

The HUD is laid out in 1280 x 720 units around the screen's centre, but the scene adds its `UIRoot` with default settings. Those defaults fit the height and not the width. The screen is therefore always 720 units tall, and its width in units follows its shape. Nothing guarantees that the 1280 units the layout relies on are there.

On a 1024 x 768 screen the visible width is 720 × 4/3 = 960 units, so the side edges are at x = -480 and x = 480. `Pivot_LT/Inning` stands at x = -560, which is outside. `Btn_Shot` is centred at x = 520 and is 160 wide, so it spans 440 to 600, and only its leftmost 40 units are on the screen. The shot button is the main control of the game, so this is more than a cosmetic fault.

The top camera has the same fault on its own. Its `orthographicSize` is fixed at 9, which is half the view's height in table units. At 16:9 the half width is 16, but at 4:3 it is only 12. The aiming guide's default limit for a ball centre is 13.91 along x, so a ball near either end of the table can lie outside the view. Repairing the HUD without the camera would leave a shot button for balls the player cannot see.

For the HUD, `UIRoot` already has the setting I need. With both `fitWidth` and `fitHeight` on, it fits whichever side would otherwise overflow. At 1024 x 768 the width is then fitted: the screen is 1280 units wide and 960 tall, and the edges are at ±640 and ±480, so the label and the whole shot button are inside. I considered moving the corner pivots to the real screen edges instead. That needs code to follow the edges, and a 960-unit width would still have to hold a row of controls designed for 1280, so fitting the layout is the simpler and safer answer.

The camera can take its correction from the same root. `activeHeight()` gives the UI units across the screen's height, and it exceeds `manualHeight` exactly when the width is the fitted side. Multiplying the base size by `activeHeight() / manualHeight` gives 9 × 960 / 720 = 12 at 4:3, and the half width becomes 12 × 4/3 = 16, the same as at 16:9. Simply raising the constant to 12 would also show the table on a tablet, but it would shrink the table on every phone. Using the root's ratio also keeps the HUD and the table at the same relative scale.

I put this in a small behaviour, `TopViewFit`, on the UI root's object. On the camera's own object it would stop updating whenever the selector switches the top view off. It sets the size in `Awake` and again in every `Update`, because a window can be resized and `UIRoot` also reapplies its scale every frame. `BuildCameras` already returns the selector, whose entry 0 is the top view, so the scene builder can hand over the camera without a search by name. The cameras are still created before the UI, so their creation order relative to each other stays the same.

The aiming area needs its own correction. `GameZone` is exactly 1280 x 720, both as a widget and as a collider. On a 4:3 screen that now shows 960 units of height, it would leave a strip of 120 units at the top and at the bottom where a touch does nothing. Wide screens already have this gap: at 2400 x 1080 the view is 1600 units wide, so a touch at x = 700 misses a zone that ends at 640. Doubling both sides to 2560 x 1440 covers shapes from 8:9 to 32:9, which is ample for a landscape game. The zone's depth stays at -10, so it remains below the other widgets.

On 16:9 and wider screens the height is still the fitted side or equal to it, so `activeHeight()` is 720 and the camera size comes out as 9. The one difference on those screens is the larger touch area. On narrower screens the bottom controls keep y = -300 or -280 while the screen's edge is lower, at -480 on a 4:3 one, so the comment placing them along the bottom edge has to refer to the layout instead.

One thing outside this code still has to be checked: the popups' backdrops are meant to be full-screen, but if one is only 720 units tall, a touch above or below it on a tablet would reach the zone while the popup is open. Their panels probably cover enough, and a touch in that strip with the menu open settles it.

A test should build the scene at three shapes. At 1024 x 768 it should expect an `activeHeight()` of 960, a top camera size of 12 and a UI raycast near the top edge that finds `GameZone`. At 1280 x 720 the size should be 9, and at 2400 x 1080 the size should be 9 and a touch at x = 700 should find the zone. Resizing from the first shape to the second and stepping a frame should bring the size back to 9.

@@ -5,9 +5,12 @@
 // controller (shot button, spin control, cut/follow slider), the table's buttons, the tray,
 // the toast, the notices and the in-game popups.
 //
-// Layout is in the UI's virtual 1280 x 720 units, origin at the screen's centre. Child names
-// are those the game looks up ("Pivot_LT/Inning", ...).
-
+// Layout is in the UI's virtual 1280 x 720 units, origin at the screen's centre. The whole
+// layout is on the screen whatever the screen's shape: a wider screen shows more at the
+// sides, a narrower one more above and below, and the top view of the table follows. Child
+// names are those the game looks up ("Pivot_LT/Inning", ...).
+
+#include "engine/core/Behaviour.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -89,6 +92,29 @@
     return b;
 }
 
+// Half the height of the top view, in table units, on a 16:9 screen.
+constexpr float kTopViewSize = 9;
+
+// Keeps the table's ends in the top view on screens narrower than 16:9. The camera's size is
+// half the view's height, so with a fixed size a narrower screen sees less of the table's
+// length. On such a screen the UI root fits the width and is taller than the layout; the view
+// grows by the same ratio, which keeps its width. On wider screens the ratio is 1.
+class TopViewFit : public eng::Behaviour {
+public:
+    eng::Ref<eng::UIRoot> m_Root;
+    eng::Ref<eng::Camera> m_Camera; // the top view's camera
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); } // the screen can change its shape
+
+private:
+    void Fit() {
+        if (!m_Root || !m_Camera) return;
+        float ratio = m_Root->activeHeight() / static_cast<float>(m_Root->manualHeight);
+        m_Camera->orthographicSize = kTopViewSize * ratio;
+    }
+};
+
 // The cameras: the top view looks straight down on the table (screen right is +x, screen up
 // +z), high enough for every table; the real view's rig stands behind the cue.
 U_CameraSelector* BuildCameras(eng::World& world) {
@@ -99,7 +125,7 @@
     top->transform()->SetEulerAngles({90, 0, 0});
     auto* topCam = top->AddComponent<eng::Camera>();
     topCam->orthographic = true;
-    topCam->orthographicSize = 9;
+    topCam->orthographicSize = kTopViewSize; // TopViewFit adapts it to the screen
     topCam->nearClipPlane = 0.1f;
     topCam->farClipPlane = 100;
 
@@ -159,19 +185,23 @@
 void BuildHud(eng::World& world, GameObject* ui, GameObject* uiCamera) {
     GameObject* hudObj = world.CreateObject("HUD", ui);
 
-    // The table area: a touch on it aims (it lies under every other widget).
+    // The table area: a touch on it aims (it lies under every other widget). It is twice the
+    // layout each way, to reach the edges of every screen from 8:9 to 32:9.
+    constexpr int kZoneWidth = 2 * 1280;
+    constexpr int kZoneHeight = 2 * 720;
     GameObject* zone = Child(hudObj, "GameZone");
     auto* zoneTex = zone->AddComponent<eng::TextureWidget>();
     zoneTex->depth = -10;
-    zoneTex->SetDimensions(1280, 720);
-    zone->AddComponent<eng::UIBoxCollider>()->size = {1280, 720, 0};
+    zoneTex->SetDimensions(kZoneWidth, kZoneHeight);
+    zone->AddComponent<eng::UIBoxCollider>()->size = {kZoneWidth, kZoneHeight, 0};
 
     eng::Label* inning = Label(hudObj, "Pivot_LT/Inning", {-560, 320, 0}, "1");
     eng::Label* cushion = Label(hudObj, "Pivot_LT/Cushion", {-460, 320, 0}, "0");
     eng::Label* average = Label(hudObj, "Pivot_LT/Average", {-360, 320, 0}, "0");
 
     // The bottom controller stands at the HUD's origin (it is away when its y is below -10);
-    // its controls sit along the bottom edge.
+    // its controls sit along the bottom edge of the 1280 x 720 layout (on a screen narrower
+    // than 16:9 the screen's own edge is lower).
     GameObject* bottom = Child(hudObj, "Pivot_Bottom");
     eng::Button* shot = Button(bottom, "Btn_Shot", {520, -300, 0}, {160, 90}, "SHOT");
 
@@ -286,7 +316,7 @@
 
     world.CreateObject("U_Ball8")->AddComponent<U_Ball8>();
     world.CreateObject("U_BallRec")->AddComponent<U_BallRec>();
-    BuildCameras(world);
+    U_CameraSelector* cameras = BuildCameras(world);
     BuildCue(world);
     GameObject* drag = world.CreateObject("BallDrag");
     drag->AddComponent<U_BallDrag>();
@@ -294,7 +324,16 @@
     drag->AddComponent<U_BallDrag2_Ball8>();
 
     GameObject* ui = world.CreateObject("UI Root");
-    ui->AddComponent<eng::UIRoot>();
+    // Both sides fitted: the one that would overflow decides, so no control is off the screen.
+    auto* root = ui->AddComponentWith<eng::UIRoot>([](eng::UIRoot& r) {
+        r.fitWidth = true;
+        r.fitHeight = true;
+    });
+    // On the UI root, which stays active while the top camera is switched off.
+    ui->AddComponentWith<TopViewFit>([&](TopViewFit& f) {
+        f.m_Root = root;
+        f.m_Camera = cameras->m_Info[0].m_Camera->GetComponent<eng::Camera>();
+    });
     GameObject* uiCamera = world.CreateObject("Camera", ui);
     uiCamera->AddComponent<eng::Camera>()->orthographic = true;
     uiCamera->AddComponent<eng::UIEventSystem>();
